The window that lists a folder can hardly be used without a mouse. Pressing Enter on a selected sub-folder closes the window instead of opening the folder, and no key leads up. Please make Enter open the selected folder. Backspace and Alt+Up should go up one folder, and Alt+Home should go back to the starting folder. After going up, the folder just left should be selected, so that users keep their place. Enter without a selected folder must still close the window, but holding Enter in the list, or using the up button from the keyboard, must not lead to closing it by accident.

The dialog reacts to two navigation gestures today. `doubleClicked` on `lvFiles` is connected to `OpenItem`, and `clicked` on `btnDirUp` is connected to `DirUp`. The only key that `keyPressEvent` handles itself is F11; every other key goes to `QDialog::keyPressEvent`. So a user without a mouse can move through the rows, but has no direct way to open one.

Enter is the worst case. An item view emits `activated` for Enter and then ignores the key event, so the event propagates to the dialog. There `QDialog` clicks its default button, which is probably `OKBtn`, and that button is connected to `accept`. With a folder selected, the key that should open it therefore closes the window.

The obvious fix would be to connect `activated` to `OpenItem` as well. That does not work, because the view still ignores the event after emitting the signal, so the dialog would open the folder and close right afterwards. On most styles `activated` also follows a double-click, so one gesture would call `OpenItem` twice. I handle Enter in `keyPressEvent` instead, ahead of the call to the base class, because that is where the decision to close is made.

The condition has to be narrow, because Enter as a way to close the window must survive. I only step in when `focusWidget()` is `lvFiles` and the key is Return without modifiers, or Enter with at most `KeypadModifier`. `QDialog` accepts the same presses for the default button. If the selected row is a file, or if no row is selected, the event goes on to `QDialog` as before.

"Selected" needs care as well. When an item view gets the focus, it can make its first row current without selecting it. If I looked only at `currentIndex()`, a user who opens the window and presses Enter straight away could land in a folder they never chose. `SelectedFolder` therefore also asks the selection model whether the current index is selected, and then checks `isDir`. A row reached with the arrow keys in the ordinary way is both current and selected, so it passes.

A held key is the next trap. The first press opens the folder, where nothing is selected yet, and the first auto-repeat would then count as a plain Enter and close the window. So I drop auto-repeated Enter events while the list has the focus. A fresh press in the new folder still closes the window if the user has not selected a folder there.

Backspace, Alt+Up and Alt+Home cannot be handled in `keyPressEvent`, because they would not reach it from the list. An item view feeds Backspace to its type-ahead search and treats Alt+Up and Alt+Home as cursor movement, and it accepts all three. `QShortcut` objects are matched before the focused widget receives the key, so they work wherever the focus is in the window. Giving `btnDirUp` a shortcut would be shorter, but a button holds only one key sequence, and two are wanted for going up.

The shortcuts do not depend on whether the button is enabled, so the check at the start of `DirUp` now matters in everyday use: at the starting folder it returns without doing anything. The comment there speaks of the disabled button and outside callers, and it has to mention the shortcuts too. Alt+Home simply repeats `DirUp` until `AddPathDelimiter(FCurrentDir)` equals `RootName`. Each step goes either to the parent folder or to `RootName` itself, so the loop ends, and the starting folder finishes with the right row selected.

Going up should also keep the user's place. At present neither `DirUp` nor `SetFolder` touches the selection, so the marked row after going up is whatever index the list still holds. `DirUp` will remember the old `FCurrentDir`, call `SetFolder`, and then select and scroll to the row of the folder it came from. `SelectRow` refuses an index whose parent is not the list's root index. This covers the fallback to `RootName`, where the old folder need not be a direct child of the folder shown.

The reverse direction needs the selection cleared. `setRootIndex` does not reset the current index, so after opening a folder its own row stays current and selected in the model although it is no longer listed. Another Enter would then open the same folder again instead of closing the window. Clearing the selection model at the end of `SetFolder` removes both the selection and the current index. `DirUp` makes its selection only after `SetFolder` has returned, so the clearing does not undo it.

There is one more accidental close. A user can reach `btnDirUp` with Tab and press Space to go up. When that leads to the starting folder, the button is disabled, and Qt moves the focus from a disabled widget to the next one in the tab chain, which is probably `OKBtn`. One more Space would then close the window. `SetFolder` will move the focus to `lvFiles` before disabling the button, but only if the button has the focus, so that mouse users and users already in the list see no jump.

As an example, take a start at `/data/root`, so `RootName` is `/data/root/`, with the list showing `/data/root/sub` and the folder `inner` selected. Today Enter closes the window. With the new lines, `OpenItem` makes `FCurrentDir` equal to `/data/root/sub/inner`, with nothing selected. Backspace gives `/data/root/sub` with `inner` selected, and a second Backspace gives `/data/root` with `sub` selected and the up button disabled. A third one does nothing. Alt+Home from `/data/root/sub/inner` ends in the same place as the two steps up.

The interface that other code uses stays as it is. The mail program's main form opens this window through `ShowFiles` for the profile folder, and the existing tests drive it through `Setup`, `OpenItem` and `DirUp`. The new helpers are local functions, and the new calls use existing members, so no declaration has to change. What callers of `OpenItem` and `DirUp` can notice is the selection, and the focus when it was on the up button. `CurrentDir` gives the same paths as before.

A test should select a folder row, send Return to the list, and check that `CurrentDir` has moved and the dialog has not been accepted. It should do the same with a file row, and with a row that is current but not selected, and expect the dialog to be accepted. An auto-repeated Return must change nothing. For `DirUp`, the test should compare the path of the current index with the folder just left, including after two steps. The shortcut checks need a shown and active window, because shortcuts are matched against the active window. Rows are loaded asynchronously, so such tests have to wait for them before they select one.

@@ -1,7 +1,9 @@
 /*
  * Lists one folder in a read-only file-system tree and lets the user move down into sub-folders
  * and back up to the starting folder. Setup checks the folder and fixes the start in RootName,
- * then SetFolder shows it; double-clicks and the up button later lead back to SetFolder.
+ * then SetFolder shows it; double-clicks, the up button and some keys later lead back to SetFolder.
+ * The keys are Enter in the list for the selected folder (keyPressEvent), Backspace and Alt+Up for
+ * one folder up and Alt+Home for the starting folder (shortcuts made in the constructor).
  * FCurrentDir holds the present position and is compared with RootName to decide whether going up
  * is possible. Setup has to succeed before the window is shown, which Show takes care of.
  */
@@ -18,9 +20,12 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -34,6 +39,37 @@
 constexpr int DesignHeight = 280;
 constexpr int TopPanelHeight = 26;
 constexpr int BottomPanelHeight = 41;
+
+// Return or Enter without a modifier of its own; the Enter key of the number pad carries KeypadModifier.
+// These are the presses for which QDialog clicks the default button.
+bool IsPlainEnter(const QKeyEvent* Event)
+{
+    const Qt::KeyboardModifiers modifiers = Event->modifiers();
+    if (Event->key() == Qt::Key_Return)
+        return modifiers == Qt::NoModifier;
+    return Event->key() == Qt::Key_Enter
+           && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The folder that Enter opens, or an invalid index when the current row is a file or is not selected. A
+// list that gets the focus can make its first row current without selecting it; the user has not chosen
+// that row, so it does not count.
+QModelIndex SelectedFolder(const QTreeView* View, const QFileSystemModel* Model)
+{
+    const QModelIndex current = View->currentIndex();
+    if (!current.isValid() || !View->selectionModel()->isSelected(current) || !Model->isDir(current))
+        return QModelIndex();
+    return current;
+}
+
+// Selects the row of Index and scrolls to it. An index outside the folder that the list shows is ignored.
+void SelectRow(QTreeView* View, const QModelIndex& Index)
+{
+    if (!Index.isValid() || Index.parent() != View->rootIndex())
+        return;
+    View->setCurrentIndex(Index);
+    View->scrollTo(Index);
+}
 
 } // namespace
 
@@ -96,6 +132,18 @@
     connect(btnDirUp, &QToolButton::clicked, this, &TShowFilesDialog::DirUp);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The list would take these keys for its search and its cursor, so keyPressEvent would not get them.
+    // Shortcuts are matched before the focused widget sees the key.
+    const QList<QKeySequence> upKeys{QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)};
+    for (const QKeySequence& keys : upKeys)
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, &TShowFilesDialog::DirUp);
+    // Going up step by step leaves the right folder selected in the starting folder.
+    auto* toStart = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(toStart, &QShortcut::activated, this, [this] {
+        while (AddPathDelimiter(FCurrentDir) != RootName)
+            DirUp();
+    });
+
     resize(DesignWidth, DesignHeight);
     PlaceFormAt(this, QPoint(-1, -1), false, dmDesktop);
     // This needs the model set above, since the header has no sections to size before it.
@@ -136,7 +184,15 @@
     lvFiles->setToolTip(TrD("Directory:") + QLatin1Char(' ') + pnTop->text());
     // The list goes down only through the folders it shows, so its path always leads from the starting folder
     // down, links inside it included: the parent of the path is never above the start.
-    btnDirUp->setEnabled(AddPathDelimiter(Dir) != RootName);
+    const bool canGoUp = AddPathDelimiter(Dir) != RootName;
+    // Disabling the focused button would pass the focus on to the Close button, and the next press of the
+    // space bar would close the window.
+    if (!canGoUp && focusWidget() == btnDirUp)
+        lvFiles->setFocus();
+    btnDirUp->setEnabled(canGoUp);
+    // The row of an opened folder would stay current and selected although the list no longer shows it, and
+    // Enter would open the same folder again.
+    lvFiles->selectionModel()->clear();
 }
 
 void TShowFilesDialog::OpenItem(const QModelIndex& Index)
@@ -148,10 +204,15 @@
 
 void TShowFilesDialog::DirUp()
 {
-    // The disabled button already prevents this, but DirUp is public and can be called without it.
+    // The disabled button already prevents this, but the shortcuts call DirUp without it, and so can others,
+    // since it is public.
     if (AddPathDelimiter(FCurrentDir) == RootName)
         return;
-    SetFolder(IsSubPath(RootName, FCurrentDir) ? GetParentDir(FCurrentDir) : RootName);
+    const QString left = FCurrentDir;
+    SetFolder(IsSubPath(RootName, left) ? GetParentDir(left) : RootName);
+    // The folder just left is the user's place in the list: the arrow keys go on from it and Enter leads
+    // back into it.
+    SelectRow(lvFiles, FModel->index(left));
 }
 
 // Turns the widths from letter units into pixels: with an "X" 7 pixels wide, a 475-pixel window
@@ -180,6 +241,18 @@
             MessageDialog(focused->toolTip(), mdtCustom);
         return;
     }
+    // The list passes Enter on to the dialog, where QDialog would click the Close button. With a folder
+    // selected the key opens that folder instead; in all other cases it still closes the window.
+    if (IsPlainEnter(Event) && focusWidget() == lvFiles) {
+        // A held key that has just opened a folder must not go on to close the window.
+        if (Event->isAutoRepeat())
+            return;
+        const QModelIndex folder = SelectedFolder(lvFiles, FModel);
+        if (folder.isValid()) {
+            OpenItem(folder);
+            return;
+        }
+    }
     QDialog::keyPressEvent(Event);
 }
 
